The plug-in test for the mixer works on one place at a time, and each indexed place is tried in slot 0 only. If the manager's calls for the karaoke plug-in all landed on the sound-effect unit, or a call ignored its slot number, the test would still pass. We want it to show that a plug-in created, changed or removed in one place leaves the plug-ins in the other tested places as they were. It should also cover the second slot of the master, ZR and SE units. Mixed-up places would silently damage a user's song.

The `places` table in this test reaches each plug-in place through the manager's own calls: create, get, remove, and the setters for parameters, preset, enable and bypass. The cycle that runs over the table finishes each turn with `place.bypass(manager, 1)` answering 0, which means the place is empty again before the next one starts. So while one place is being exercised, the places that have already had their turn hold no plug-in.

That leaves a blind spot. Every check on a place goes through the same family of calls that made the change. If all the karaoke calls went to the SE unit by mistake, they would create, change, read and remove a plug-in there and agree with one another perfectly. The SE unit is empty at that moment, so nothing gets overwritten and nothing looks wrong.

The slot number has the same weakness. The table's comment says that the indexed places are fixed at slot 0, and the lambdas pass 0 accordingly. A setter that dropped its slot argument and always worked on slot 0 would behave correctly for each of these entries. Such a mistake is easy to make in a set of near-identical functions that differ only in the unit they look up.

I deal with the slots first, by giving the table entries for slot 1 of the master, ZR and SE units. These are ordinary `PluginPlace` entries, so the existing cycle picks them up without any change. They use `ECHO` and `Echo` for the ID and name, as the lines after the cycle already do for the SE unit's slot 1. I leave karaoke at slot 0, because I only want slots that I am confident the manager accepts, and the send-return place takes no index at all.

For the mixed-up places I add a second stage after the cycle, in which all the places in the table are filled together. While filling, I check that each place still answers null just before its own create. If all the karaoke calls went to the SE unit, the karaoke getter would find the SE plug-in already there, and that check would fail at once. I also keep the pointer each create returns, so a later lookup has to give back the same object and not merely some plug-in with plausible values.

Next, each place gets values derived from its number in the table, which I call `n` and count from 1. The parameters are `n`, `n + 1` and `n + 2`, the preset is `10 + n`, the enable value is `20 + n` and the bypass value is `30 + n`. The enable and bypass values are deliberately not 0 or 1, because two switches would otherwise often agree by chance. The plug-in interface documents preset, enable and bypass as kept the way the host stored them, with no range check, so these numbers should read back unchanged.

Setting all the values in a separate loop, after all the creates, matters. If each place were created and filled in one step, a later create that replaced an earlier plug-in would be caught, but the setters would meet places that are still empty further down the table. With everything in place first, a setter that strays finds a real plug-in to damage, which is the situation a host is in with a full mixer.

Take a preset setter for the ZR unit that ignores its slot. With the present entry it is called for slot 0 and does the right thing, so the fault stays hidden. In the extended table, ZR slot 0 is number 4 and ZR slot 1 is number 5, so the second stage asks for presets 14 and 15. With that fault both writes land on slot 0, which then reads 15 where 14 is expected. In practice the cycle probably stops even earlier, because on the slot 1 turn the setter would meet an empty slot 0 and be refused.

Now take the karaoke family landing on the SE unit. SE slot 0 is number 6 and karaoke is number 8, so their presets should be 16 and 18. Today such a mix-up goes through the cycle unnoticed. In the new stage the karaoke getter is not null before its create, and the SE place then hands back a different object from the one recorded for it, so the failure is reported under the names of both places.

Removal needs the same treatment, since a remove that empties the wrong slot is at least as harmful as a stray setter. The last loop therefore checks all places still filled, removes the first of them, confirms that its getter answers null, and goes round again. The first round verifies the complete set before anything is taken away, and each later round verifies that the previous removal left the remaining places intact. The checks sit in the lambda `expectOwn`, whose `SCOPED_TRACE` names the place, so a failure points at the unit and slot concerned.

I considered reading the plug-in lists of the model units directly instead, because the lines after the cycle do that for the SE unit with `getSEUnit()->getVstPluginList()`. That would need one more accessor per place in `PluginPlace` and would tie the table to the layout of each unit. Filling everything at once finds the same mistakes through the calls a host uses, and the table keeps its shape.

The stage ends with all its places emptied, which the following lines depend on only loosely. They create plug-ins in SE slots 0 and 1 themselves and expect a count of 2. Both slots are by then placeholders that a create replaces, so the count should still be 2. The table's comment has to change, because the indexed places are no longer all at slot 0, and the description at the top of the file should mention that places and slots are independent.

@@ -5,8 +5,9 @@
  * leave a nonzero error whose message contains the value, and keep the last accepted value. Other
  * cases check that direct mixer changes made after an editor commit live through undo and redo,
  * and that plug-ins are created slot by slot with placeholders filling gaps. They also check that
- * plug-in changes need a real plug-in and that removal leaves a placeholder. Every case needs the
- * initialized manager and current sequence that SetUp provides.
+ * plug-in changes need a real plug-in, that a change in one place or slot leaves the others as
+ * they are, and that removal leaves a placeholder. Every case needs the initialized manager and
+ * current sequence that SetUp provides.
  */
 #include "edit/EditRecords.h"
 #include "edit/KorEditorIF.h"
@@ -318,8 +319,9 @@
 // once removed.
 TEST_F(MixerAccess, ChangesOnlyValidPluginsAndRemovesInPlace) {
     using M = CZRKorManagerIF;
-    // Indexed places are fixed at slot 0 (ZR also at unit 0) by lambdas; the send-return place has
-    // one slot and takes no index, so its member pointers fit directly.
+    // Indexed places are fixed at one slot (ZR also at unit 0) by lambdas. Master, ZR and SE are
+    // listed with slot 1 as well, so that a call ignoring its slot number is noticed. The
+    // send-return place has one slot and takes no index, so its member pointers fit directly.
     const PluginPlace places[] = {
         {"master", [](M& m) { return m.mixerGetMasterVstPlugin(0); },
          [](M& m) { return m.mixerCreateMasterVstPlugin(0, L"PLUG", L"Reverb", 2); },
@@ -328,6 +330,13 @@
          [](M& m, int v) { return m.mixerSetMasterVstPluginPresetNo(0, v); },
          [](M& m, int v) { return m.mixerSetMasterVstPluginEnable(0, v); },
          [](M& m, int v) { return m.mixerSetMasterVstPluginBypass(0, v); }},
+        {"master slot 1", [](M& m) { return m.mixerGetMasterVstPlugin(1); },
+         [](M& m) { return m.mixerCreateMasterVstPlugin(1, L"ECHO", L"Echo", 2); },
+         [](M& m) { return m.mixerRemoveMasterVstPlugin(1); },
+         [](M& m, const std::vector<int>& v) { return m.mixerSetMasterVstPluginParams(1, v); },
+         [](M& m, int v) { return m.mixerSetMasterVstPluginPresetNo(1, v); },
+         [](M& m, int v) { return m.mixerSetMasterVstPluginEnable(1, v); },
+         [](M& m, int v) { return m.mixerSetMasterVstPluginBypass(1, v); }},
         {"master send-return", &M::mixerGetMasterVstPluginSr,
          [](M& m) { return m.mixerCreateMasterVstPluginSr(L"PLUG", L"Reverb", 2); },
          &M::mixerRemoveMasterVstPluginSr, &M::mixerSetMasterVstPluginSrParams,
@@ -340,6 +349,13 @@
          [](M& m, int v) { return m.mixerSetZRVstPluginPresetNo(0, 0, v); },
          [](M& m, int v) { return m.mixerSetZRVstPluginEnable(0, 0, v); },
          [](M& m, int v) { return m.mixerSetZRVstPluginBypass(0, 0, v); }},
+        {"ZR slot 1", [](M& m) { return m.mixerGetZRVstPlugin(0, 1); },
+         [](M& m) { return m.mixerCreateZRVstPlugin(0, 1, L"ECHO", L"Echo", 2); },
+         [](M& m) { return m.mixerRemoveZRVstPlugin(0, 1); },
+         [](M& m, const std::vector<int>& v) { return m.mixerSetZRVstPluginParams(0, 1, v); },
+         [](M& m, int v) { return m.mixerSetZRVstPluginPresetNo(0, 1, v); },
+         [](M& m, int v) { return m.mixerSetZRVstPluginEnable(0, 1, v); },
+         [](M& m, int v) { return m.mixerSetZRVstPluginBypass(0, 1, v); }},
         {"SE", [](M& m) { return m.mixerGetSEVstPlugin(0); },
          [](M& m) { return m.mixerCreateSEVstPlugin(0, L"PLUG", L"Reverb", 2); },
          [](M& m) { return m.mixerRemoveSEVstPlugin(0); },
@@ -347,6 +363,13 @@
          [](M& m, int v) { return m.mixerSetSEVstPluginPresetNo(0, v); },
          [](M& m, int v) { return m.mixerSetSEVstPluginEnable(0, v); },
          [](M& m, int v) { return m.mixerSetSEVstPluginBypass(0, v); }},
+        {"SE slot 1", [](M& m) { return m.mixerGetSEVstPlugin(1); },
+         [](M& m) { return m.mixerCreateSEVstPlugin(1, L"ECHO", L"Echo", 2); },
+         [](M& m) { return m.mixerRemoveSEVstPlugin(1); },
+         [](M& m, const std::vector<int>& v) { return m.mixerSetSEVstPluginParams(1, v); },
+         [](M& m, int v) { return m.mixerSetSEVstPluginPresetNo(1, v); },
+         [](M& m, int v) { return m.mixerSetSEVstPluginEnable(1, v); },
+         [](M& m, int v) { return m.mixerSetSEVstPluginBypass(1, v); }},
         {"karaoke", [](M& m) { return m.mixerGetKaraokeVstPlugin(0); },
          [](M& m) { return m.mixerCreateKaraokeVstPlugin(0, L"PLUG", L"Reverb", 2); },
          [](M& m) { return m.mixerRemoveKaraokeVstPlugin(0); },
@@ -379,6 +402,46 @@
         EXPECT_EQ(place.bypass(manager, 1), 0);
     }
 
+    // The cycle above empties each place before the next, so calls that all went to one wrong
+    // place would still agree with each other. Here the places are filled together.
+    std::vector<IZRVstPlugin*> created;
+    for (const PluginPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        // Null although the places before it are filled, so no earlier create landed here.
+        EXPECT_EQ(place.get(manager), nullptr);
+        created.push_back(place.create(manager));
+        ASSERT_NE(created.back(), nullptr);
+    }
+    // The values are built from the place's number n, so they differ from place to place.
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        const int n = static_cast<int>(i) + 1;
+        ASSERT_EQ(places[i].params(manager, {n, n + 1, n + 2}), 1);
+        ASSERT_EQ(places[i].preset(manager, 10 + n), 1);
+        ASSERT_EQ(places[i].enable(manager, 20 + n), 1);
+        ASSERT_EQ(places[i].bypass(manager, 30 + n), 1);
+    }
+    const auto expectOwn = [&](std::size_t i) {
+        SCOPED_TRACE(places[i].name);
+        const int n = static_cast<int>(i) + 1;
+        const IZRVstPlugin* plugin = places[i].get(manager);
+        ASSERT_EQ(plugin, created[i]);
+        EXPECT_EQ(plugin->getParamNum(), 3);
+        EXPECT_EQ(plugin->getParamValue(0), n);
+        EXPECT_EQ(plugin->getParamValue(2), n + 2);
+        EXPECT_EQ(plugin->getPresetNo(), 10 + n);
+        EXPECT_EQ(plugin->getEnable(), 20 + n);
+        EXPECT_EQ(plugin->getBypass(), 30 + n);
+    };
+    // The first round checks the full set; each later one checks what the last removal left.
+    for (std::size_t next = 0; next < created.size(); ++next) {
+        for (std::size_t i = next; i < created.size(); ++i) {
+            expectOwn(i);
+        }
+        ASSERT_EQ(places[next].remove(manager), 1);
+        EXPECT_EQ(places[next].get(manager), nullptr);
+    }
+
     // A removal leaves a placeholder, so the plug-ins after it keep their slots.
     ASSERT_NE(manager.mixerCreateSEVstPlugin(0, L"PLUG", L"Reverb", 2), nullptr);
     // Kept so that after slot 0 is removed the very same object can be expected at slot 1.
